The option gating test checks refusals precisely but says little about acceptance. When a text is parsed with the options that should allow it, the resulting tree is thrown away, so a construct that parses into the wrong operator, or loses an argument, still passes. Whether that half runs at all is inferred from the option set being non-empty, so an entry that lists no options by mistake is skipped silently. Each text the table expects to be accepted should be checked against its expected tree, and refusal-only entries should say so explicitly. The refusal checks stay as they are.

The table in this test pairs each construct with two option sets. `With` must accept the text, and `Without` must refuse it with the exact `Message`. The refusing half is strict, because the error code and the message are both compared. The accepting half is only a bare call to `Parse(c.Input, c.With)` whose result is discarded, and the comment above that call says so openly.

Discarding the tree leaves only two ways for the accepting half to fail. Either the parser throws, or `Parse` records that tokens are left over at the end of the text. A parser that consumes every token but builds the wrong node satisfies both conditions. For a test about which constructs an option unlocks, that is a real hole, because unlocking a construct should mean getting that construct and not merely some tree.

Take `a NOT LIKE 'x'` with `pmAllowExtPredicates`. Under the present lines `With` is not empty, so the text is parsed and the tree is freed at once. If the parser built a plain LIKE node and dropped the NOT, the entry would still pass. With an expected tree beside the input, the same call is described and compared with `(NOTLIKE a 'x')`, so a result of `(LIKE a 'x')` fails under the entry's own trace.

The second problem is the condition that guards the call. The accepting half runs when `With` is non-empty or when `Message` is null. That infers the author's intent from fields that exist for other purposes. Entries such as `* + 1` have an empty `With` on purpose, because there is no accepting set to try. An entry whose option set was left empty by mistake looks exactly the same, and its accepting half is then skipped without a word.

An expected tree solves both problems with one field. When it is present, the text is parsed under `With` and compared. When it is null, the entry is about refusal alone. An entry that has a tree but wrongly lists no options is now parsed with none, so a construct that needs an option raises an error and the test fails. The intent is written in the row instead of being derived from two other columns.

I considered keeping the table and adding separate expectations after the loop for the forms that matter most. That would state each input and its options twice, and a new entry could easily be added to one place and forgotten in the other. I also considered putting the tree at the end with a null default, which would leave the refusal-only rows untouched. I prefer the tree directly after the input, with an explicit `nullptr` where there is none. Then a row cannot omit it by accident, since skipping a field shifts the others into positions where their types do not fit.

The comparison goes through `Describe`, the helper that prints a tree in prefix form, so the expected strings follow from its rules. Function nodes print the operator's name rather than the spelling in the source, which is why `a + max(b)` is expected as `(+ a (MAX b))` while the refusal message still quotes the lower-case `max`. A parameter is a constant whose value is NULL, so `a = ?` prints as `(= a NULL)`. A qualified column prints with its alias, which gives `(= t.a 1)` and `t.*`.

Some predicates have no operator name of their own. `a IS NULL` becomes an equality with a NULL constant and `a IS NOT NULL` an inequality, so their trees are `(= a NULL)` and `(<> a NULL)`. The negated forms of BETWEEN, LIKE and IN do have their own operators, and the expected trees name them. These are the rows where a lost NOT would otherwise be the easiest mistake to miss.

The IF entry needs some care. Its `With` and `Without` are both empty and its `Message` is null, because IF lets its arguments use the extended predicates without the option. Today only the null-message clause gets it parsed. With the tree deciding, the entry is still parsed with no options, now compared with `(IF (LIKE a 'x') 1 2)`, and the following `continue` still skips a refusal that does not exist. The IFNULL entry keeps its option and its refusal, and gains `(IFNULL (LIKE a 'x') 1 2)`.

For `* + 1` the outcome does not move. Under the present condition `With` is empty and `Message` is set, so only the refusal runs. Under the new condition the tree is null, so again only the refusal runs, with the message that quotes `* +`. The same holds for the other entries that refuse the star as an operand or as an argument. The set of texts that are parsed for acceptance is therefore the same as now; the difference is that each result is examined.

The temporary tree lives until the end of the full expression that contains `Parse`, so calling `Describe` on its raw pointer inside `EXPECT_EQ` is safe. The comparison is non-fatal, so a mismatch does not prevent the refusal half of the same entry from running. The check on the tree's pointer comes first, which matters because comparing a `std::string` with a null `const char*` is undefined.

Three comments have to follow the logic. The one above the struct must explain what the expected tree means and when it is null. The one before the table describes refusal-only entries as having an empty option set and a message, which stops being the criterion. The one in the loop says that the tree is dropped, which becomes false. No header or helper has to change, since parsing and describing already exist and the parser itself is only observed.

@@ -294,78 +294,116 @@
 // Each construct that only some callers allow: accepted with its option bit,
 // refused with the exact message without it.
 TEST(ExpressionParser, OptionGating) {
-    // With is the option set that must accept Input and Without the one that must refuse it with
-    // Message. A null Message means that the text is valid and no refusal is tried.
+    // With is the option set that must accept Input, giving Tree, and Without the one that must
+    // refuse it with Message. A null Tree means that only the refusal is tried, and a null Message
+    // that the text is valid and no refusal is tried.
     struct Case {
         const char* Input;
+        const char* Tree;
         TParseOptions With;
         TParseOptions Without;
         const char* Message;
     };
     const TParseOptions none{};
-    // Entries with an empty With and a Message have no accepting set to try, so only the refusal
+    // Entries with a null Tree have no accepting set to try, so for them only the refusal
     // is checked. The message quotes the source spelling, as with the lower-case max, and covers
     // both words of a pair such as NOT LIKE. For "*" used as a left operand it quotes the star
     // together with the operator, as in "* +".
     const Case cases[] = {
-        {"SUM(a)", {pmAllowAggregates}, none, "Invalid expression SUM found in filter expression"},
-        {"a + max(b)", {pmAllowAggregates}, none, "Invalid expression max found in filter expression"},
-        {"COUNT(*)", {pmAllowAggregates}, none, "Invalid expression COUNT found in filter expression"},
-        {"LIST(a, ',')", {pmAllowAggregates}, none, "Invalid expression LIST found in filter expression"},
-        {"*", {pmAllowAllFields}, none, "Invalid expression * found in filter expression"},
-        {"a LIKE 'x%'", {pmAllowExtPredicates}, none, "Invalid expression LIKE found in filter expression"},
+        {"SUM(a)", "(SUM a)", {pmAllowAggregates}, none, "Invalid expression SUM found in filter expression"},
+        {"a + max(b)",
+         "(+ a (MAX b))",
+         {pmAllowAggregates},
+         none,
+         "Invalid expression max found in filter expression"},
+        {"COUNT(*)",
+         "(COUNT *)",
+         {pmAllowAggregates},
+         none,
+         "Invalid expression COUNT found in filter expression"},
+        {"LIST(a, ',')",
+         "(LIST a ',')",
+         {pmAllowAggregates},
+         none,
+         "Invalid expression LIST found in filter expression"},
+        {"*", "*", {pmAllowAllFields}, none, "Invalid expression * found in filter expression"},
+        {"a LIKE 'x%'",
+         "(LIKE a 'x%')",
+         {pmAllowExtPredicates},
+         none,
+         "Invalid expression LIKE found in filter expression"},
         {"a BETWEEN 1 AND 2",
+         "(BETWEEN a 1 2)",
          {pmAllowExtPredicates},
          none,
          "Invalid expression BETWEEN found in filter expression"},
-        {"a IN (1)", {pmAllowExtPredicates}, none, "Invalid expression IN found in filter expression"},
+        {"a IN (1)",
+         "(IN a 1)",
+         {pmAllowExtPredicates},
+         none,
+         "Invalid expression IN found in filter expression"},
         {"a NOT BETWEEN 1 AND 2",
+         "(NOTBETWEEN a 1 2)",
          {pmAllowExtPredicates},
          none,
          "Invalid expression NOT BETWEEN found in filter expression"},
         {"a NOT LIKE 'x'",
+         "(NOTLIKE a 'x')",
          {pmAllowExtPredicates},
          none,
          "Invalid expression NOT LIKE found in filter expression"},
         {"a NOT IN (1)",
+         "(NOTIN a 1)",
          {pmAllowExtPredicates},
          none,
          "Invalid expression NOT IN found in filter expression"},
-        {"a IS NULL", {pmAllowExtPredicates}, none, "Invalid expression IS NULL found in filter expression"},
+        {"a IS NULL",
+         "(= a NULL)",
+         {pmAllowExtPredicates},
+         none,
+         "Invalid expression IS NULL found in filter expression"},
         {"a IS NOT NULL",
+         "(<> a NULL)",
          {pmAllowExtPredicates},
          none,
          "Invalid expression IS NOT NULL found in filter expression"},
-        {"a = ?", {pmAllowParameters}, none, "Invalid expression ? found in filter expression"},
-        {"t.a = 1", {pmAllowTableQualifier}, none, "Invalid expression . found in filter expression"},
+        {"a = ?", "(= a NULL)", {pmAllowParameters}, none, "Invalid expression ? found in filter expression"},
+        {"t.a = 1",
+         "(= t.a 1)",
+         {pmAllowTableQualifier},
+         none,
+         "Invalid expression . found in filter expression"},
         {"t.*",
+         "t.*",
          {pmAllowTableQualifier, pmAllowAllFields},
          {pmAllowTableQualifier},
          "Invalid expression * found in filter expression"},
         // IF lets its arguments use the extended predicates; IFNULL does not.
-        {"IF(a LIKE 'x' THEN 1 ELSE 2)", none, none, nullptr},
+        {"IF(a LIKE 'x' THEN 1 ELSE 2)", "(IF (LIKE a 'x') 1 2)", none, none, nullptr},
         {"IFNULL(a LIKE 'x', 1, 2)",
+         "(IFNULL (LIKE a 'x') 1 2)",
          {pmAllowExtPredicates},
          none,
          "Invalid expression LIKE found in filter expression"},
         // "*" stands only as a whole item or inside COUNT.
         {"SUM(*)",
+         nullptr,
          {},
          {pmAllowAggregates, pmAllowAllFields},
          "Invalid expression * found in filter expression"},
-        {"* + 1", {}, {pmAllowAllFields}, "Invalid expression * + found in filter expression"},
-        {"* = 1", {}, {pmAllowAllFields}, "Invalid expression * = found in filter expression"},
-        {"* AND 1", {}, {pmAllowAllFields}, "Invalid expression * AND found in filter expression"},
-        {"1 + *", {}, {pmAllowAllFields}, "Invalid expression * found in filter expression"},
-        {"(*)", {}, {pmAllowAllFields}, "Invalid expression * found in filter expression"},
-        {"UPPER(*)", {}, {pmAllowAllFields}, "Invalid expression * found in filter expression"},
+        {"* + 1", nullptr, {}, {pmAllowAllFields}, "Invalid expression * + found in filter expression"},
+        {"* = 1", nullptr, {}, {pmAllowAllFields}, "Invalid expression * = found in filter expression"},
+        {"* AND 1", nullptr, {}, {pmAllowAllFields}, "Invalid expression * AND found in filter expression"},
+        {"1 + *", nullptr, {}, {pmAllowAllFields}, "Invalid expression * found in filter expression"},
+        {"(*)", nullptr, {}, {pmAllowAllFields}, "Invalid expression * found in filter expression"},
+        {"UPPER(*)", nullptr, {}, {pmAllowAllFields}, "Invalid expression * found in filter expression"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Input);
-        // The returned tree is dropped, since this half of the check is only that the text parses
-        // with the option set. An entry without a Message is parsed even if With is empty, which
-        // is how the IF entry gets tested with no options at all.
-        if (c.With != TParseOptions{} || c.Message == nullptr) Parse(c.Input, c.With);
+        // Tree alone decides whether the accepting half runs, so the IF entry, whose With is empty,
+        // is parsed with no options at all. The tree is compared because a text can parse to its
+        // end and still have lost a NOT or an argument.
+        if (c.Tree != nullptr) EXPECT_EQ(Describe(Parse(c.Input, c.With).get()), c.Tree);
         if (c.Message == nullptr) continue;
         EVELQOREngineError e = ParseError(c.Input, c.Without);
         EXPECT_EQ(e.ErrorCode, VELQOR_INVALIDFILTER);
